The trainer outage test answers the message card only once per case, so it never covers a player who dismisses the card with OK and then tries another action while the server is still away. That is an ordinary thing to do in an outage. I want cases where the player acts again after OK and ends with Reconnect or with a second OK, and one where a second action under the open card ends with OK. After each OK the hero's decision must still be open, and after Reconnect only the last action may be sent.

The present test describes an outage with two columns: `answer`, one button text, and `clicks`, the number of betting buttons the player presses while the server is away. The loop performs all the clicks first. Only after the loop does the test look at the window in front, press the card's button and check that the trainer window returns. The card can therefore be closed only once per case, and always after the last click.

That shape excludes a very natural sequence. A player sees the card, presses OK, finds the table with the betting buttons still offered, and tries another action while the server is still down. The card has to appear a second time, and it has to come in front of the trainer window a second time. No combination of the two columns can express this, because `clicks` set to 2 means that both actions happen before the card is answered.

Neither does the OK row look at the table during the outage. It presses OK, restarts the server, drains the queue, and only then calls `wait_for_hero` and checks that `taken_action` is empty. This shows that the decision is open once the server is back. It does not show that the player gets the decision back at the moment the card closes, which is when it matters to someone sitting in front of the window.

I replace the two columns with one `QStringList` column, `answers`, holding one entry per action. Each entry says what the player does with the card which that action brings up. The number of actions is then the length of the list, so a separate count is no longer needed, and a row reads as the sequence the player goes through.

One existing row needs an entry that is not a button text. In "Reconnect after a second action in the outage" the player leaves the first card on screen and clicks again in the trainer window. I give that a named constant, `LEFT_OPEN`, so the row becomes `LEFT_OPEN` followed by "Reconnect". An empty string would also work, but a reader of the table would have to guess what it stands for.

Another option is to keep the columns and write a second test function for acting again after OK. It would repeat the login, the opening of the trainer window, the stop of the server and both endings, and the two copies would have to be kept in step. The steps inside the outage are the same in every case and only their order differs, so a loop over the answers fits better.

With the list in place, the checks on the card move into the loop. Each action has to be accepted by a button, fail, show the card with Reconnect and bring the main window to the front. Each answer other than `LEFT_OPEN` then has to close the card and return the trainer window to the front. The three present rows keep all their checks, and the row with two actions gains the check of the front window after its first action.

Take the values "Reconnect" and 2 under the present lines. The test clicks buttons 0 and 1, waits for the card after each, restarts the server, presses Reconnect once and expects one `show_strategy` request carrying the title of button 1. Under the new lines the same case is `LEFT_OPEN`, "Reconnect". Button 0 is clicked and its card stays, button 1 is clicked, the server restarts and Reconnect is pressed, with the same expectations at the end.

The new row "OK", "Reconnect" has no equivalent today. Button 0 is clicked and OK closes the card while the server is still away, so the test requires the trainer window in front, the buttons offered and no step taken. Button 1 is then clicked, the card comes back in front, the server restarts and Reconnect is pressed. The end expects exactly one `show_strategy` request and the title of button 1 as the taken action. If the action dismissed with OK were sent as well or instead, one of those two comparisons would fail.

That last comparison is only worth something if the two actions have different titles. The present test relies on this silently when it clicks two buttons. I keep the titles in a list and require that each new one is not in it yet, so the final check really distinguishes the last action from an earlier one. The list also replaces `last_action`, because its last element is that action.

The rows that end with OK cover the other side. With "OK", "OK" and with `LEFT_OPEN`, "OK", two actions fail and neither may be sent later. After the restart the test still drains the queue, expects zero `show_strategy` requests and expects the decision to wait. Two failed actions are a better probe here than one, since a leftover from the first would be just as wrong as a leftover from the second.

The question whether the decision is open now comes up in three places: before the outage, after each OK, and at the end of a case without Reconnect. I put it into a small helper, `decision_waits`, which combines `wait_for_hero` with an empty `taken_action`. Asking it before the server stops also establishes the starting point, so an empty action later means that nothing moved. The hero is the first to act in this spot, which the present OK row already relies on.

The order of the restart needs care. The server may come back only just before Reconnect is pressed, because an OK in the middle of a case has to be answered while the server is still away. The restart therefore stays tied to the "Reconnect" answer inside the loop, and the cases that end with OK keep their own restart afterwards. Every case thus still leaves a running server for the next one. Reconnect has to be the last answer of a row, since after it the hand moves on, and I state that in the comment on the column.

I leave two neighbouring situations out. Pressing Reconnect while the server is still down probably brings the card back, and acting after OK once the server has returned probably either succeeds or shows the card again. Both depend on how the connection is rebuilt, which still has to be checked before a test can fix the outcome. Each row uses at most two actions, because the present two-click row already depends on the spot offering two buttons and I have no such footing for a third.

@@ -1,6 +1,7 @@
 // A trainer window's outage as the player meets it: the main window's card comes to the front over the
 // trainer window, the trainer window comes back to the front when the card closes, and the hero's
-// action that did not reach the server is sent once when Reconnect brings the connection back.
+// action that did not reach the server is sent once when Reconnect brings the connection back. OK
+// leaves the decision open: the player may act again in the same outage and meets the card again.
 #include "shell/forwarding_controller.h"
 #include "shell/login_typing.h"
 #include "shell/message_card.h"
@@ -21,12 +22,16 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tv;
 using namespace tv::test;
 
 namespace {
+
+// Among a case's answers: the player leaves the card on screen and acts again in the trainer window.
+constexpr char LEFT_OPEN[] = "left open";
 
 // Clicks the hero's betting button of that index, as the player does; its title, or empty when there
 // is no such button.
@@ -45,6 +50,12 @@
     const PostflopHistory history = window.table_model()->snapshot().history;
     const auto step = history.find(1);
     return step == history.end() ? QString() : QString::fromStdString(step->second.label);
+}
+
+// Waits until the hero is offered the betting buttons; false also when the hand has moved on already.
+bool decision_waits(GTOTrainerWindow& window)
+{
+    return wait_for_hero(window) && taken_action(window).isEmpty();
 }
 
 } // namespace
@@ -74,18 +85,23 @@
 
 void TestTrainerErrorInFront::outage_card_answered_data()
 {
-    QTest::addColumn<QString>("answer");
-    // How many actions the player clicks while the server is away (each fails and shows the card).
-    QTest::addColumn<int>("clicks");
-    QTest::newRow("Reconnect once the server is back") << "Reconnect" << 1;
-    QTest::newRow("Reconnect after a second action in the outage") << "Reconnect" << 2;
-    QTest::newRow("OK") << "OK" << 1;
+    // One entry for each action the player clicks while the server is away (each fails and shows the
+    // card): the button that closes its card, or LEFT_OPEN. Reconnect can only be the last one, as the
+    // server is back for it and the hand goes on.
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("Reconnect once the server is back") << QStringList { "Reconnect" };
+    QTest::newRow("Reconnect after a second action in the outage") << QStringList { LEFT_OPEN, "Reconnect" };
+    QTest::newRow("OK") << QStringList { "OK" };
+    QTest::newRow("OK after a second action in the outage") << QStringList { LEFT_OPEN, "OK" };
+    QTest::newRow("OK, another action, Reconnect") << QStringList { "OK", "Reconnect" };
+    QTest::newRow("OK, another action, OK") << QStringList { "OK", "OK" };
 }
 
 void TestTrainerErrorInFront::outage_card_answered()
 {
-    QFETCH(QString, answer);
-    QFETCH(int, clicks);
+    QFETCH(QStringList, answers);
+    // Only a case that ends with Reconnect sends an action.
+    const bool reconnect = answers.last() == "Reconnect";
     MyAppView window(m_store);
     m_reporter.target = window.controller();
     // Before the window goes: what it still reports then finds no window.
@@ -97,7 +113,7 @@
     QCOMPARE(window.trainer_windows().size(), 1);
     auto* trainer = qobject_cast<GTOTrainerWindow*>(window.trainer_windows().window(1));
     QVERIFY(trainer);
-    QVERIFY(wait_for_hero(*trainer));
+    QVERIFY(decision_waits(*trainer));
     QApplication::setActiveWindow(trainer);
     QVERIFY(QTest::qWaitForWindowActive(trainer));
     QVERIFY(!window.message_overlay()->isVisible());
@@ -105,34 +121,41 @@
 
     // The server goes away: each click fails in the trainer window's queue and offers Reconnect.
     QVERIFY(m_server->stop());
-    QString last_action;
-    for (int click = 0; click < clicks; ++click) {
-        last_action = click_action(*trainer, click);
-        QVERIFY(!last_action.isEmpty());
+    QStringList actions;
+    for (int step = 0; step < answers.size(); ++step) {
+        const QString action = click_action(*trainer, step);
+        QVERIFY(!action.isEmpty());
+        // Another one each time, so that the end of the case tells which of them was sent.
+        QVERIFY(!actions.contains(action));
+        actions << action;
         QVERIFY(drain(queue));
         QVERIFY(reconnect_card_shown(window, TRAINER_SERVER_WAIT_MS));
+        // The card is not left behind the trainer window: the main window is the window in front.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+        QVERIFY(!trainer->isActiveWindow());
+
+        const QString answer = answers[step];
+        if (answer == LEFT_OPEN)
+            continue;
+        if (answer == "Reconnect")
+            QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
+        CustomButton* button = card_button(window, answer);
+        QVERIFY(button);
+        QVERIFY(click(*window.message_overlay(), button));
+        QTRY_VERIFY(!window.message_overlay()->isVisible());
+        // The window the player was in comes back to the front, whichever button closed the card.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(trainer));
+        // OK gives the decision back at once, with the server still away.
+        if (answer == "OK")
+            QVERIFY(decision_waits(*trainer));
     }
-    // The card is not left behind the trainer window: the main window is the window in front.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
-    QVERIFY(!trainer->isActiveWindow());
-
-    const bool reconnect = answer == "Reconnect";
-    if (reconnect)
-        QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
-    CustomButton* button = card_button(window, answer);
-    QVERIFY(button);
-    QVERIFY(click(*window.message_overlay(), button));
-    QTRY_VERIFY(!window.message_overlay()->isVisible());
-    // The window the player was in comes back to the front, whichever button closed the card.
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(trainer));
 
     if (!reconnect) {
         // Nothing is sent behind the player's back, also once the server is back: the decision waits.
         QVERIFY2(m_server->restart(), qPrintable(m_server->error()));
         QVERIFY(drain(queue));
         QCOMPARE(m_server->request_count("show_strategy"), 0);
-        QVERIFY(wait_for_hero(*trainer));
-        QVERIFY(taken_action(*trainer).isEmpty());
+        QVERIFY(decision_waits(*trainer));
         return;
     }
     // The connection is back and the action the player chose last goes out once: the hand goes on.
@@ -140,7 +163,7 @@
         TRAINER_SERVER_WAIT_MS));
     QVERIFY(drain(queue));
     QCOMPARE(m_server->request_count("show_strategy"), 1);
-    QCOMPARE(taken_action(*trainer), last_action);
+    QCOMPARE(taken_action(*trainer), actions.last());
     QVERIFY(!window.message_overlay()->isVisible());
 }
 
